In the test that checks recorded lists against unchanged and altered files, the text naming each variant does two jobs. It labels the case, and the loop that builds the files compares it with string literals to decide what to alter. If the label is reworded in one place, the file silently stays unaltered, and the mistake looks like a fault of the dialog. Each case should state its own alteration, so that the label is only a label. A case whose expected result does not fit what was done to its file should be reported as such. All present cases and expectations stay.

Each Case holds a size, a text called variant and two expectations, changed and reads_blocks. The text looks like a description for failure messages, but the loop that builds the files copies it into a std::string and runs it through an if/else chain. There, "first byte flipped" means an XOR of the first byte with 0x01, and "emptied list" means list.clear(). What a case does to its file is therefore decided well away from the line that declares the case, and the only link between the two is a pair of literals that must match exactly.

The weak point is that the chain has no final else. "unchanged" relies on this and matches no branch, but any misspelt or reworded label falls through in the same way. Suppose the row for a size of 1 said "first byte inverted" while the chain still asked for "first byte flipped". The content would remain equal to original, the list would still match it, and the row would still claim changed as true. The test would probably fail later, when the dialog reports the file as unchanged, and the reader would start looking in the dialog instead of in the table. The opposite mistake is worse: a new row that expects no change and has no branch would pass without testing what its label says.

I give Case a function pointer that receives the content and the list and alters them, and I write each alteration as a lambda without captures in the row it belongs to. The loop then makes one call, c.alter(content, list), and compares no strings. The table of misuses for the fatal cases in this program already pairs a description with a void (*run)() in the same manner, so the shape is familiar here. A plain function pointer is sufficient because no alteration needs anything besides its two arguments, and it keeps Case an aggregate that push_back can take from a braced list.

An enum with a switch is the obvious alternative. It would turn a misspelling into a compile error, but the alteration would still sit apart from the row, and every new variant would need an enumerator, a label and a branch. Adding a final else that fails to the present chain would catch an unknown label, yet the text would keep its double role. With the lambda in the row, there is no second place to keep in step.

This leaves one possible mistake: a row whose alteration and whose changed flag disagree. I check that where the file is built. The recorded list is kept as a constant next to its working copy, and after the call the test expects that content or list differs from its starting state exactly when c.changed is true. The failure message names the size and the variant, so an error in the table is reported as one, separately from anything the dialog answers.

Two sizes deserve a closer look. With a size of 1, front() and back() are the same byte, and the two flips still differ because one uses 0x01 and the other 0x80. With a size of 0, the flips are left out by the existing condition, so neither lambda touches an empty vector. The "emptied list" row for size 0 leaves the content equal to original, so the new expectation depends on the list alone. It holds because the list recorded for empty content has entries, as the comment above that row states, and clearing it makes it differ from recorded.

The results for the present rows do not move. For a size of 1 and "one byte longer", the old chain appended a zero byte and left the list alone, and the lambda does the same; the content has two bytes against one in original, which agrees with changed being true. For "unchanged", the lambda has an empty body, both comparisons find equality, and changed is false.

The order of the rows, their labels and both expectations stay as they are, so whatever reads the cases by index later should not need a change. The comment about recording the list before altering the content remains correct, since the list is still computed from original first. The extra vector comparisons cost little beside producing the content and its checksum list.

@@ -218,10 +218,16 @@
 // any content.
 TEST_F(ChecksumDialogTest, RecordedListsMatchOnlyTheContentTheyWereRecordedFor)
 {
+    using Content = std::vector<std::uint8_t>;
+    using List = std::vector<std::uint32_t>;
     struct Case
     {
         std::size_t size;
+        // Only names the case in failure messages.
         const char* variant;
+        // Makes the difference the variant names. Both arguments come in matching each other: the
+        // original content and the list recorded from it.
+        void (*alter)(Content& content, List& list);
         bool changed;
         bool reads_blocks;
     };
@@ -230,34 +236,33 @@
     // the content would show.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, 256 * kKiB, kMiB, kMiB + 256 * kKiB, kMiB + 256 * kKiB + 1}) {
-        cases.push_back({size, "unchanged", false, size != 0});
+        cases.push_back({size, "unchanged", [](Content&, List&) {}, false, size != 0});
         // Flipping needs at least one byte. With a size of 1 the first and last byte are the same,
         // but the two variants flip different bits of it.
         if (size != 0) {
-            cases.push_back({size, "first byte flipped", true, true});
-            cases.push_back({size, "last byte flipped", true, true});
+            cases.push_back({size, "first byte flipped",
+                             [](Content& content, List&) { content.front() ^= 0x01; }, true, true});
+            cases.push_back({size, "last byte flipped",
+                             [](Content& content, List&) { content.back() ^= 0x80; }, true, true});
         }
         // The length alone gives this away, so no block is read.
-        cases.push_back({size, "one byte longer", true, false});
+        cases.push_back({size, "one byte longer",
+                         [](Content& content, List&) { content.push_back(0); }, true, false});
         // Holds for size 0 too. The same empty file is unchanged with its recorded list and
         // changed with an emptied one, so the list recorded for empty content has entries.
-        cases.push_back({size, "emptied list", true, false});
+        cases.push_back({size, "emptied list", [](Content&, List& list) { list.clear(); }, true, false});
     }
     for (const Case& c : cases) {
         const auto original = Bytes(c.size, static_cast<std::uint8_t>(c.size));
         auto content = original;
         // Recorded from the original before the content is altered, so each list describes what
         // the file used to be.
-        auto list = RecordedList(original);
-        const std::string variant = c.variant;
-        if (variant == "first byte flipped")
-            content.front() ^= 0x01;
-        else if (variant == "last byte flipped")
-            content.back() ^= 0x80;
-        else if (variant == "one byte longer")
-            content.push_back(0);
-        else if (variant == "emptied list")
-            list.clear();
+        const auto recorded = RecordedList(original);
+        auto list = recorded;
+        c.alter(content, list);
+        // A case that expects a change has to make one, and the others must leave both alone.
+        // Checked here, a mistake in the table is not taken for one in the dialog.
+        EXPECT_EQ(content != original || list != recorded, c.changed) << c.size << " " << c.variant;
         AddFile(content, list);
     }
     auto dialog = MakeDialog();
